The delivered-files suite proves that the shipped databases exist and are not empty, but it says little about their contents. The provisioning report is thrown away, the second quote template is never opened, a damaged database would pass, and the index stock is compared with its learning file only by length and first value. Sharpen the suite so that it catches failed provisioning, damaged databases, wrong or disordered dates, readers that disagree about the sample stocks, a period start that moves with today, and a build that misses a single source file. Keep the present checks.

The fixture builds the delivered files once, calls `provisionne` on the temporary folder and ignores what it returns. That result is a `BilanProvisionnement`, and its `echecs` member lists the folders and files that could not be put in place. A failed step does not stop the others, so this list is the direct evidence of a partial failure. Today such a failure shows only if a later test happens to look at the affected file.

The database checks have a similar limit. For each database the loop asserts a regular file, a size above zero and no copy left at the top of the application folder. A truncated or damaged file of a few kilobytes satisfies all three. The store already offers `BaseCgd::ouvre` and `verifie_integrite`, which runs SQLite's full check, so I use those rather than invent a heuristic on size or header bytes. `Config.ini` passes through the same loop and is plain text, so it has to leave the loop body before the database is opened.

The two quote templates are treated unequally. `coursa.cgd` is read and must be empty, while `coursB.cgd` must only exist. The quote entry window copies `coursB.cgd` for the first quote of a new stock, so a stray row there would end up in a user's data. I run the same emptiness check over both names. The existing `is_regular_file` line for `coursB.cgd` stays, and I do not add one for `coursa.cgd`, because its exact spelling on disk would still have to be checked on a case-sensitive file system.

The period test reads the settings for 12 December 2026 and expects `01/07/1991`. Its comment says that this start does not follow today, but a single date does not show that directly. The record has five choices, and the last one set wins: `Choix1` is the fixed date and the others count back from today. I read the record with `lit_parametres_affichage`, require `Choix1` alone, and ask `date_debut_selon_choix` for a second day.

These expectations follow from the value that is already asserted. `DateDebut` starts out empty and is kept when no choice is set, so reaching 1991 requires a choice. A start two years, one year, six months or three months before December 2026 cannot fall in 1991, so only `Choix1` can be set. With 31 March 2031 as today, the result must again be `01/07/1991`. The present lines never ask that question.

The stock list is read as a raw table, and each code must have its file. The program also has `lit_toutes_actions`, which orders stocks by name in French order and then by code. I compare the two sets of codes as a permutation, because the table order and the reader order are allowed to differ. I also look each name up with `lit_code_action`, which should lead back to the same code. That last check assumes that the sample names are distinct, which is probably so for five demonstration stocks.

The index stock has the clearest gap. The comment above its test says that 350000 holds the same days as `CAC40.dat`, yet the visible checks cover the count of 1860, the first date, the first close of 1772.8 and the zero volumes. Suppose that the second close were stored as 17.5 while the second line of the learning file held a value near 1750. The present checks accept that, since they look at no close after the first. Comparing every close with its line makes this row fail and reports its `DateAMJ`.

For that comparison I use `std::stod` and a tolerance of 0.05, which is half of the single decimal shown by 1772.8. Exact equality would also be defensible, but it would tie the test to how each file was rounded when it was written. What matters is that both files carry the same series in the same order. I assert equal sizes first, so the indexing cannot run past the end of either vector.

A new test then takes every sample stock through the quote readers. Each row carries its day twice, as `DateAMJ` in yyyymmdd form and as `DateJMA` in dd/mm/yyyy form, and the two can drift apart if the source data swaps day and month. For 19990104 the small helper gives `04/01/1999`, so a stored `01/04/1999` fails. I also require strictly increasing dates, because one row stands for one trading day and a duplicate day would make the later reversal check ambiguous.

The reader comparison rests on the documented contracts. `lit_toutes_cotations`, which the fixture uses in `quotes_of`, gives everything oldest first, and `lit_cotations_periode` includes both bounds. Asking for the period from the first to the last date must therefore return the same vector, and `Ordre::Decroissant` must return it reversed. A period whose start and end are both the first date must give exactly one row, which pins the inclusive bounds more sharply than a long range does. Reading the file by its path must agree as well.

I compare whole vectors with `Cotation`'s own `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print raw bytes for this struct, which helps nobody. `SCOPED_TRACE` names the stock instead. The five codes now serve two tests, so I give them one constant at the top, and the period loop uses it too.

The provisioning report gets its own test instead of an assertion in `SetUp`. If it sat there, one file that could not be moved would stop every test and hide which contents are still sound. The test lists each failure with its path and system error number, requires that files were moved, and checks that every folder of `dossiers_arborescence` exists. It also expects `fichiers_repris` to be 0, because no program folder is passed. An absent delivered file is documented as skipped, so it should not appear among the failures.

The existing missing-source test uses an empty folder, where everything is missing at once. A builder that only noticed a wholly empty folder would pass it. I copy the real data folder, delete `dblistac.tsv` wherever it lies in the copy, and expect a failed build that names this file. The text should not mention `Config.ini`, whose source is still there; that is an inference from the clean build of the full folder, which writes no error. Working on a copy keeps the source tree untouched.

Nothing in the program changes, and no present assertion is dropped. The only behavioural change in the fixture is that it keeps the report. The cost is one extra copy and build of the data folder and an integrity pass over each database, which I accept because the sample files are small: the largest one I know of here holds 1860 rows. `<algorithm>` comes in for `std::ranges::is_permutation`, and the file's opening comment should mention the two new things that the suite checks.

@@ -4,13 +4,14 @@
  * The suite builds and provisions that folder once, and every test reads from it. Each test stops
  * at once if building failed, showing the recorded errors. The tests check that each database and
  * learning file reaches its subfolder, that the default display settings and period leave the
- * stock listed first with enough days, and that each sample stock holds the data case it is built
- * for.
+ * stock listed first with enough days, that each sample stock holds the data case it is built for
+ * and reads the same through every quote reader, and that provisioning leaves nothing undone.
  */
 #include "setup/delivered_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
 
 // The source data folder from which the delivered files are built.
 fs::path data_folder() { return kestrane::testing::source_dir() / "data"; }
+
+// The code of each sample stock, which also names its quotation file.
+constexpr const char* kActionsExemples[] = {"13000", "350000", "12007", "12040", "12592"};
+
+// The dd/mm/yyyy text of a yyyymmdd date.
+std::string date_jma(int date_amj) {
+    const std::string amj = std::to_string(date_amj);
+    return amj.substr(6, 2) + "/" + amj.substr(4, 2) + "/" + amj.substr(0, 4);
+}
 
 // The delivered files made once into a fresh application folder and provisioned there.
 class DeliveredFilesTest : public ::testing::Test {
@@ -45,7 +55,7 @@
         std::ostringstream errors;
         made_ = fabrique_fichiers_livres(data_folder(), app_->path(), errors);
         errors_ = errors.str();
-        provisionne(app_->path());
+        bilan_ = provisionne(app_->path());
     }
     // Deletes the folder created in `SetUpTestSuite` and resets the pointer, so that nothing is
     // left pointing at the deleted object.
@@ -70,6 +80,7 @@
     static inline TempFolder* app_ = nullptr;
     static inline bool made_ = false;
     static inline std::string errors_;
+    static inline BilanProvisionnement bilan_;
 };
 
 TEST_F(DeliveredFilesTest, EveryDeliveredDatabaseIsMadeAndProvisioned) {
@@ -83,13 +94,23 @@
             ASSERT_TRUE(fs::is_regular_file(path)) << path;
             EXPECT_GT(fs::file_size(path), 0u) << nom << ": an empty file reads as absent";
             EXPECT_FALSE(fs::exists(app() / nom)) << nom;
+            // Config.ini is plain text. Every other file checked here must open as a database and
+            // pass SQLite's full integrity check.
+            if (nom == "Config.ini") continue;
+            const auto ouverte = quotes::BaseCgd::ouvre(path, quotes::ModeOuverture::Lecture);
+            ASSERT_TRUE(ouverte.ok()) << nom << ": " << ouverte.erreur().texte;
+            const auto statut = ouverte->verifie_integrite();
+            EXPECT_TRUE(statut.ok()) << nom << ": " << statut.erreur().texte;
         }
     }
     EXPECT_TRUE(fs::is_regular_file(app() / "ctns" / "coursB.cgd"));
-    // The template stock database exists but holds no rows over the whole range 0 to 99991231.
-    auto template_rows = quotes::lit_cotations_fichier(app() / "ctns" / "coursa.cgd", 0, 99991231);
-    ASSERT_TRUE(template_rows.ok());
-    EXPECT_TRUE(template_rows->empty());
+    // Both template stock databases exist but hold no rows over the whole range 0 to 99991231: a
+    // row left in one would be copied into the user's new stocks.
+    for (const char* modele : {"coursa.cgd", "coursB.cgd"}) {
+        const auto template_rows = quotes::lit_cotations_fichier(app() / "ctns" / modele, 0, 99991231);
+        ASSERT_TRUE(template_rows.ok()) << modele << ": " << template_rows.erreur().texte;
+        EXPECT_TRUE(template_rows->empty()) << modele;
+    }
 }
 
 // The lines of a learning file that hold numbers (comments start with "'").
@@ -136,6 +157,15 @@
     // the colours they are drawn on.
     ASSERT_TRUE(Lire_parametres_affichage(app(), reglages, year{2026} / December / day{12}));
     EXPECT_EQ(reglages.DateDebut, "01/07/1991");
+    // The record sets the fixed date and none of the starts counted back from today, any of which
+    // would win over it. Another day therefore gives the same start.
+    const auto enregistrement = quotes::lit_parametres_affichage(app());
+    ASSERT_TRUE(enregistrement.ok()) << enregistrement.erreur().texte;
+    ASSERT_TRUE(enregistrement->has_value());
+    const quotes::EnregistrementParametres& parametres = **enregistrement;
+    EXPECT_TRUE(parametres.Choix1);
+    EXPECT_FALSE(parametres.Choix2 || parametres.Choix3 || parametres.Choix4 || parametres.Choix5);
+    EXPECT_EQ(date_debut_selon_choix(parametres, year{2031} / March / day{31}).value_or(""), "01/07/1991");
     EXPECT_EQ(reglages.affichage.Fond, (base::Colour{255, 255, 255}));
     EXPECT_NE(reglages.affichage.ColCourbe1, reglages.affichage.Fond);
     EXPECT_NE(reglages.affichage.Colcaractere, reglages.affichage.Bordures);
@@ -149,11 +179,26 @@
     // The first row read is code 13000. The loop then checks that every listed stock has its
     // quotation file.
     EXPECT_EQ(rows->champ("CodeSicoVam").texte(), "13000");
+    std::vector<std::string> codes;
     for (; !rows->fin(); rows->suivant()) {
-        EXPECT_TRUE(fs::is_regular_file(app() / "ctns" / (rows->champ("CodeSicoVam").texte() + ".cgd")));
-    }
-
-    for (const char* code : {"13000", "350000", "12007", "12040", "12592"}) {
+        codes.push_back(rows->champ("CodeSicoVam").texte());
+        EXPECT_TRUE(fs::is_regular_file(app() / "ctns" / (codes.back() + ".cgd"))) << codes.back();
+    }
+
+    // The typed reader sorts by name, so only the set of stocks must agree with the table. Each
+    // name must lead back to the code it is listed with.
+    const auto listed = quotes::lit_toutes_actions(app());
+    ASSERT_TRUE(listed.ok()) << listed.erreur().texte;
+    std::vector<std::string> listed_codes;
+    for (const auto& action : *listed) {
+        listed_codes.push_back(action.CodeSicoVam);
+        const auto found = quotes::lit_code_action(app(), action.NomAction);
+        ASSERT_TRUE(found.ok()) << action.NomAction;
+        EXPECT_EQ(found->value_or(""), action.CodeSicoVam) << action.NomAction;
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(codes, listed_codes));
+
+    for (const char* code : kActionsExemples) {
         // The range runs from the default period start to the "today" used above.
         const auto period = quotes::lit_cotations_periode(app(), code, 19910701, 20261212);
         ASSERT_TRUE(period.ok()) << code;
@@ -177,6 +222,12 @@
     EXPECT_EQ(index.front().DateAMJ, 19910701);
     EXPECT_DOUBLE_EQ(index.front().dernierCours, 1772.8);
     for (const auto& q : index) EXPECT_EQ(q.Volume, 0) << q.DateAMJ;
+    // Day by day, the closes are the values of the learning file, to half of its one decimal.
+    const auto cac = lignes_de_donnees(app() / "ia" / "CAC40.dat");
+    ASSERT_EQ(cac.size(), index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_NEAR(index[i].dernierCours, std::stod(cac[i]), 0.05) << index[i].DateAMJ;
+    }
 
     const auto real = quotes_of("13000");
     ASSERT_EQ(real.size(), 249u);
@@ -207,6 +258,52 @@
         EXPECT_LE(q.PlusBas, q.PlusHaut) << q.DateAMJ;
         EXPECT_LE(q.PlusBas, q.dernierCours) << q.DateAMJ;
         EXPECT_GE(q.PlusHaut, q.dernierCours) << q.DateAMJ;
+    }
+}
+
+// Each sample stock has one row per day, oldest first, whose two dates name the same day. Every
+// quote reader must give these same rows.
+TEST_F(DeliveredFilesTest, SampleStocksReadTheSameThroughEveryQuoteReader) {
+    for (const char* code : kActionsExemples) {
+        SCOPED_TRACE(code);
+        const auto all = quotes_of(code);
+        ASSERT_GT(all.size(), 200u);
+        for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].DateAMJ, all[i].DateAMJ);
+        for (const auto& q : all) EXPECT_EQ(q.DateJMA, date_jma(q.DateAMJ));
+
+        const auto first = all.front().DateAMJ;
+        const auto last = all.back().DateAMJ;
+        const auto period = quotes::lit_cotations_periode(app(), code, first, last);
+        ASSERT_TRUE(period.ok()) << period.erreur().texte;
+        EXPECT_TRUE(*period == all) << "both bounds belong to the period";
+
+        const auto newest_first =
+            quotes::lit_cotations_periode(app(), code, first, last, quotes::Ordre::Decroissant);
+        ASSERT_TRUE(newest_first.ok()) << newest_first.erreur().texte;
+        EXPECT_TRUE(*newest_first == std::vector<quotes::Cotation>(all.rbegin(), all.rend()));
+
+        const fs::path path = app() / "ctns" / (std::string(code) + ".cgd");
+        const auto by_path = quotes::lit_cotations_fichier(path, first, last);
+        ASSERT_TRUE(by_path.ok()) << by_path.erreur().texte;
+        EXPECT_TRUE(*by_path == all);
+
+        // A period of one day gives that day alone.
+        const auto one_day = quotes::lit_cotations_periode(app(), code, first, first);
+        ASSERT_TRUE(one_day.ok()) << one_day.erreur().texte;
+        ASSERT_EQ(one_day->size(), 1u);
+        EXPECT_TRUE(one_day->front() == all.front());
+    }
+}
+
+// `provisionne` carries on after a failed step and only lists it, so the list is checked here.
+TEST_F(DeliveredFilesTest, ProvisioningLeavesNothingUndone) {
+    for (const auto& echec : bilan_.echecs) {
+        ADD_FAILURE() << echec.chemin << ": system error " << echec.erreur;
+    }
+    EXPECT_GT(bilan_.fichiers_ranges, 0);
+    EXPECT_EQ(bilan_.fichiers_repris, 0) << "no program folder was given";
+    for (const auto dossier : dossiers_arborescence()) {
+        EXPECT_TRUE(fs::is_directory(app() / dossier)) << dossier;
     }
 }
 
@@ -221,5 +318,25 @@
     EXPECT_NE(errors.str().find("Config.ini"), std::string::npos) << errors.str();
 }
 
+// One source missing from an otherwise complete folder is enough to fail the build, and the error
+// text names that source without blaming one that is present.
+TEST(DeliveredFiles, OneMissingSourceIsReported) {
+    TempFolder partial;
+    TempFolder dist;
+    fs::copy(data_folder(), partial.path(), fs::copy_options::recursive);
+    // The paths are collected first, so that nothing is deleted under the iterator.
+    std::vector<fs::path> sources;
+    for (const auto& entree : fs::recursive_directory_iterator(partial.path())) {
+        if (entree.path().filename() == "dblistac.tsv") sources.push_back(entree.path());
+    }
+    ASSERT_FALSE(sources.empty());
+    for (const auto& source : sources) ASSERT_TRUE(fs::remove(source)) << source;
+
+    std::ostringstream errors;
+    EXPECT_FALSE(fabrique_fichiers_livres(partial.path(), dist.path(), errors));
+    EXPECT_NE(errors.str().find("dblistac.tsv"), std::string::npos) << errors.str();
+    EXPECT_EQ(errors.str().find("Config.ini"), std::string::npos) << errors.str();
+}
+
 }  // namespace
 }  // namespace kestrane::setup
